KWAVECOMBINETIME spells out the same handling twice for series A and B, and keeps more state than it needs. The conversion of step lengths to times is written once per series, the choice of the next merged time repeats the same assignments and increments across three branches, and the code for the remaining times tracks both a separate length and a flag that the grid index already implies. Please simplify these parts so that the merge rule is easy to read and a change to it is made in one place. The common grid, the counts, the resampled series and the message must stay exactly as they are today.

The routine first turns the step lengths of both series into times, then merges the two time lists, then appends what is left of the longer list. Each stage carries some repetition. The conversion is one accumulation loop per series, followed by a separate computation of end_time with its own checks for na > 0 and nb > 0. The merge has three branches that each assign t and increment one or both indices. The tail selects a span, a length n and a start index i with three conditionals on tail_a, and keeps a boolean took beside them.

The flag took is the clearest piece of dead weight. It is set only after a successful take, and last is documented as the index of the last grid ordinate written, with steps_c[0] written up front. A successful take therefore has to leave last above 0, so took || last > 0 is the same condition as last > 0. The present code already depends on this, because when took is true it overwrites steps_c[last] with the end of the series. I still want to check that take increments last before storing, since the simplification rests on it.

For the conversion I want a small helper, steps_to_times, that accumulates a span in place and returns its last time, or 0 for an empty span. I give it spans cut to the actual ordinates, times_a and times_b, so the series length travels with the data and n is no longer needed in the tail. end_time becomes the std::max of the two results. There is one theoretical difference: if B is empty and A ends at a negative time, end_time is now 0 instead of that negative value. This cannot reach the output, because end_time is read inside the merge loop, which runs only while ia < na and ib < nb, and both indices start at 1. An empty series never gets there.

In the merge, the tempting shortcut is t = std::min(ta, tb), but it would change results. When the two times lie within 1.0E-10 of each other, the present code takes ta even if tb is slightly smaller. With ta = 60.00000000005 and tb = 60, it stores ta, whereas std::min would store 60. I therefore name the two facts that matter, coincide and from_a, and derive t and both increments from them. A coincident pair advances both indices, and any other pair advances the index of the series that supplied t. If a comparison involves a NaN, both versions fall through to B.

For the tail I also considered taking a subspan of the remaining times and iterating over it directly. That is shorter, but ib starts at 1 even when nb is 0, so times_b.subspan(ib) would be out of range for an empty series. Keeping the index and bounding it by times.size() avoids that hazard, and the guard tail_a || ib < nb still ensures that times.back() is only called on a span with remaining ordinates.

As an ordinary case, take shortest_step 30, steps of A 0, 60, 60 and steps of B 0, 90, 90. The times are 0, 60, 120 and 0, 90, 180, so end_time is 180. The merge takes 60, 90 and 120, A is finished, and the tail takes 180. The grid is 0, 60, 90, 120, 180 under both versions, and in the old one took is true while last is already 4.

The other tail branches matter more. With A at 0, 60, B at 0, 60, 80 and shortest_step 30, the merge takes 60, and 80 is skipped because it is only 20 later. took stays false, last is 1, and the ordinate at 60 is moved to 80 in both versions. With A holding one ordinate, B at 0, 10 and shortest_step 60, the merge does not run, 10 is skipped, last is still 0, and the end time 10 is taken as a new ordinate.

Tests should pin exact grids for these three inputs, plus a coincident pair where A is the slightly later one, and a capacity too small for the tail. The signature does not change, so KWaveRunoffTransform.cpp and the benchmark call the routine as they do now. Since this is a pure simplification, the existing tests have to pass without any change to their expected values.

@@ -35,6 +35,12 @@
 
 constexpr std::int32_t kGridTooSmall = 6;
 
+// Step lengths to times, in place; returns the time of the last ordinate, 0 for an empty series.
+double steps_to_times(std::span<double> steps) noexcept {
+  for (std::size_t i = 1; i < steps.size(); ++i) steps[i] += steps[i - 1];
+  return steps.empty() ? 0.0 : steps.back();
+}
+
 std::size_t clamp_count(std::int32_t count, std::size_t capacity) noexcept {
   return count > 0 ? std::min(static_cast<std::size_t>(count), capacity) : 0;
 }
@@ -58,10 +64,9 @@
   }
 
   // Step lengths to times, in place.
-  for (std::size_t i = 1; i < na; ++i) steps_a[i] += steps_a[i - 1];
-  for (std::size_t i = 1; i < nb; ++i) steps_b[i] += steps_b[i - 1];
-  double end_time = na > 0 ? steps_a[na - 1] : 0.0;
-  if (nb > 0 && steps_b[nb - 1] > end_time) end_time = steps_b[nb - 1];
+  const std::span<double> times_a = steps_a.first(na);
+  const std::span<double> times_b = steps_b.first(nb);
+  const double end_time = std::max(steps_to_times(times_a), steps_to_times(times_b));
 
   steps_c[0] = 0.0;
   std::size_t last = 0;  // index of the last grid ordinate written
@@ -78,20 +83,14 @@
   std::size_t ia = 1;
   std::size_t ib = 1;
   while (ia < na && ib < nb) {
-    const double ta = steps_a[ia];
-    const double tb = steps_b[ib];
-    double t;
-    if (std::fabs(ta - tb) <= 1.0E-10) {
-      t = ta;
-      ++ia;
-      ++ib;
-    } else if (ta < tb) {
-      t = ta;
-      ++ia;
-    } else {
-      t = tb;
-      ++ib;
-    }
+    const double ta = times_a[ia];
+    const double tb = times_b[ib];
+    // Times that coincide give one grid ordinate, at the time of A.
+    const bool coincide = std::fabs(ta - tb) <= 1.0E-10;
+    const bool from_a = coincide || ta < tb;
+    const double t = from_a ? ta : tb;
+    if (from_a) ++ia;
+    if (coincide || !from_a) ++ib;
     if (!take(t)) break;
     if (end_time - t <= shortest_step / 2.0) {
       // The end closes the grid; when t is the end itself the duplicate goes with the zero step below.
@@ -106,22 +105,17 @@
     // One series is finished: the other's remaining times, thinned to at least delta_min apart, the last of
     // them moved to that series' end.
     const bool tail_a = ia < na;
-    const bool tail_b = ib < nb;
-    if (tail_a || tail_b) {
-      std::span<double> times = tail_a ? steps_a : steps_b;
-      const std::size_t n = tail_a ? na : nb;
-      std::size_t i = tail_a ? ia : ib;
-      bool took = false;
-      for (; i < n; ++i) {
+    if (tail_a || ib < nb) {
+      const std::span<const double> times = tail_a ? times_a : times_b;
+      for (std::size_t i = tail_a ? ia : ib; i < times.size(); ++i) {
         if (times[i] - steps_c[last] < shortest_step) continue;
         if (!take(times[i])) break;
-        took = true;
       }
       if (!overflow) {
-        if (took || last > 0) {
-          steps_c[last] = times[n - 1];
+        if (last > 0) {
+          steps_c[last] = times.back();
         } else {
-          take(times[n - 1]);
+          take(times.back());
         }
       }
     }
